The pixel format tests use the same few numbers for too many things. The colour depth of a request is never compared, nothing shows which number and descriptor the device is told to set, and the number of the format in force is never checked after it is read. The text description is pinned with most fields at zero, and flag names are pinned only in combination. Values that get mixed up would therefore pass. Please make the tests tell these values apart, with all existing checks kept and the program itself unchanged.

The fake device is the only window these tests have into what the functions under test do with their arguments. At present it looks in one direction only. ChoosePixelFormat keeps the descriptor it receives, but SetPixelFormat leaves its number and descriptor unnamed, clears the error and returns setOk. DescribePixelFormat ignores its number in the same way. A caller could set format 1 where it was told 3, and no test would object.

The loop over the request cases has a similar hole. It passes 24 as the colour depth and 16 as the depth for every case, then checks the flags, the number, nSize, cDepthBits and cStencilBits. The colour depth is not among those checks. Suppose SetupPixelFormat forgot to copy colorBits, so that cColorBits stayed 0 in a fresh descriptor. With the present lines the loop would still pass. With a check on the kept request, the first case compares 0 with 24 and fails.

Reading back the current format has a gap of the same sort. GetPixelFormat of the fake returns chosen, the same member that answers the choice. By the time the successful read is tested, chosen is 0, and the test then looks at ok, the colour depth and the size, but not at number. If GetCurrentPixelFormat described the right format and never handed its number back, the test would not notice.

I therefore give the fake a separate inForce member, which starts at 0, and let GetPixelFormat return it. The interface already treats 0 as no format in force, so this is a natural starting value. It also means that the failing read, with getError at 5, still sees the number 0 that it gets from chosen today. I want to keep that input exactly as it is, because that part of the test is about ok and the descriptor staying untouched.

For the successful read I set inForce to 8. No earlier call in that test returns an 8, so finding it in number proves that it came from this read. The fake also records the number given to DescribePixelFormat, and the test expects 8 there too. That ties the two halves together: the caller learns the number of the format whose description it receives.

I could have reused chosen and just set it to 8 before the read. That would need one member less, but the fake would still give one answer to two different questions. With separate members, a test can state which format was chosen and which one is in force without relying on the order of its own statements.

On the request side, each case gets its own colour depth, depth and chosen number: 24, 16 and 3, then 16, 32 and 5, then 32, 24 and 11. Within a case these numbers differ from each other and from the 8 in cStencilBits. The combinations of switches and the expected flags stay as they are. I leave rgba at true for all three, because the colour index request already has its place in the error test.

After the call, the loop compares both descriptors that the device received, the one in the request and the one handed over with the chosen number. Size, flags, pixel type, colour depth, depth and stencil bits have to be right in both. The declaration of SetupPixelFormat says that it fills the request, lets the device choose and sets the chosen format, so this expectation follows from its documented job. The checks on the caller's own descriptor remain as well. I do not add the colour depth to those, because what matters here is what reaches the device.

The error test gains a little from the same records. When the device reports error 2 and still returns format 3, the test already expects ok to be true. I also expect the device to have been told to set 3, and the request itself to have carried the colour index type. In the next call the descriptor still holds type 1 while RGBA is requested, so the kept request has to show type 0. This checks that the type is written in both directions and does not just happen to be 0 in a fresh descriptor.

The names of the flags are a different matter, since that function is pure. The present check with 0x25 sets three bits at once and expects three names. If the function tested 4 for SUPPORT_OPENGL and 0x20 for DRAW_TO_WINDOW, the text for 0x25 would be the same as now. With only PFD_SUPPORT_OPENGL set, that mistake gives " DRAW_TO_WINDOW," where " SUPPORT_OPENGL," is expected, and it is caught.

So I add a table that sets one bit at a time. It covers the seven flags whose wording the tests already rely on, as far as I know them, and I still have to compare the wording with the combined expectations. The two palette names are expected without a trailing comma, although the comment on PixelFormatFlagNames speaks of a comma for each name. These tests fix the text as it is produced, so I note the exception in a comment and do not try to improve the output.

The text of the whole descriptor needs different values most of all. The present expectation contains "AccumBits:0 AccumRed:0 AccumGreen:0 AccumBlue:0 AccumAlpha:0" and "AuxBuffers:0 LayerType:0". If the formatter printed cAccumBlueBits after AccumGreen and the other way round, the line would read the same. With 18 for green and 19 for blue, the correct line contains "AccumGreen:18 AccumBlue:19", and a swap gives "AccumGreen:19 AccumBlue:18", which fails the comparison.

I put this into a second description test and leave the existing one alone. The old test also covers the lone negative damage mask, and changing its numbers would weaken what it says. In the new one, every printed field has a value that no other printed field shares. The damage mask is -23, so a signed value stays covered next to two positive masks. The flag word is 0x40000580, whose hexadecimal form has no letters, so the test takes no position on upper or lower case.

The members nSize and bReserved have no line in the text. I still give them 40 and 77, because the comparison covers the full string and would reveal either number if it slipped in. The new expectations describe behaviour that should hold today, so no production code has to change. They rest on the documented contract and on the wording the tests already fix. If one of them fails on its first run, I have to look at the program before I touch the number in the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the choice of an OpenGL pixel format against a fake device, so that no window or driver is
- * needed. The fake keeps the descriptor it was asked for and returns results and error numbers set
- * by the test. The fixture gathers the diagnostic lines, which shows whether an error was logged
- * as well as what the caller got back. A last test fixes the text form of flags and descriptor.
+ * needed. The fake keeps the descriptors and format numbers it was handed and returns results and
+ * error numbers set by the test. The fixture gathers the diagnostic lines, which shows whether an
+ * error was logged as well as what the caller got back. The last tests fix the text form of flags
+ * and descriptor. Values that could be mixed up differ from each other, so that a mix-up shows.
  */
 #include "foundation/drawing/pixel_format.h"
 
@@ -26,15 +27,20 @@
         error = chooseError;
         return chosen;
     }
-    bool SetPixelFormat(int, const TPixelFormatDescriptor&) override {
+    bool SetPixelFormat(int number, const TPixelFormatDescriptor& d) override {
+        // Kept apart from the request, because the caller could hand over something else here.
+        setNumber = number;
+        setDescriptor = d;
         error = 0;
         return setOk;
     }
     int GetPixelFormat() override {
         error = getError;
-        return chosen;
-    }
-    bool DescribePixelFormat(int, TPixelFormatDescriptor& d) override {
+        // Not chosen, so that a number read back cannot be taken for one from the choice.
+        return inForce;
+    }
+    bool DescribePixelFormat(int number, TPixelFormatDescriptor& d) override {
+        describedNumber = number;
         // Only the colour depth is filled in, so a 24 in the caller's descriptor proves that it
         // came from this call.
         d.cColorBits = 24;
@@ -44,6 +50,12 @@
     std::uint32_t LastError() const override { return error; }
 
     TPixelFormatDescriptor wanted;
+    TPixelFormatDescriptor setDescriptor;
+    // Both are 0 until the device has been handed a number.
+    int setNumber = 0;
+    int describedNumber = 0;
+    // 0, no format in force, until the test sets one.
+    int inForce = 0;
     int chosen = 3;
     bool setOk = true;
     std::uint32_t chooseError = 0;
@@ -66,30 +78,44 @@
 TEST_F(PixelFormatTest, TheRequestCarriesTheFlagsOfItsSwitches) {
     struct Case {
         bool generic, toBitmap, doubleBuffer;
+        // Within a case these differ from each other and from the 8 stencil bits set below.
+        int colorBits, depthBits, chosen;
         std::uint32_t flags;
     };
     // 0x24 is PFD_SUPPORT_OPENGL, 0x20, plus PFD_DRAW_TO_WINDOW, 4. GDI support is asked for only
     // where no double buffer is wanted, and the buffer is then marked as don't care.
     const Case cases[] = {
-        {true, false, true, 0x24 | PFD_GENERIC_FORMAT | PFD_DOUBLEBUFFER},
-        {true, false, false, 0x24 | PFD_GENERIC_FORMAT | PFD_SUPPORT_GDI | PFD_DOUBLEBUFFER_DONTCARE},
-        {false, true, false, 0x24 | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_DOUBLEBUFFER_DONTCARE},
+        {true, false, true, 24, 16, 3, 0x24 | PFD_GENERIC_FORMAT | PFD_DOUBLEBUFFER},
+        {true, false, false, 16, 32, 5,
+         0x24 | PFD_GENERIC_FORMAT | PFD_SUPPORT_GDI | PFD_DOUBLEBUFFER_DONTCARE},
+        {false, true, false, 32, 24, 11,
+         0x24 | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_DOUBLEBUFFER_DONTCARE},
     };
     for (const Case& c : cases) {
+        device.chosen = c.chosen;
         TPixelFormatDescriptor d;
         d.cStencilBits = 8;  // not named: left as the caller had it
         std::uint32_t flags = 0;
         int number = 0;
         bool ok = false;
-        SetupPixelFormat(device, c.generic, c.toBitmap, c.doubleBuffer, 24, 16, true, flags, d,
-                         number, ok);
+        SetupPixelFormat(device, c.generic, c.toBitmap, c.doubleBuffer, c.colorBits, c.depthBits,
+                         true, flags, d, number, ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(device.wanted.dwFlags, c.flags);
-        EXPECT_EQ(number, 3);
+        EXPECT_EQ(number, c.chosen);
+        EXPECT_EQ(device.setNumber, c.chosen);
         EXPECT_EQ(d.nSize, 40);
-        EXPECT_EQ(d.cDepthBits, 16);
+        EXPECT_EQ(d.cDepthBits, c.depthBits);
         EXPECT_EQ(d.cStencilBits, 8);
+        // The device sees a descriptor twice, with the request and with the chosen number.
+        for (const TPixelFormatDescriptor* seen : {&device.wanted, &device.setDescriptor}) {
+            EXPECT_EQ(seen->nSize, 40);
+            EXPECT_EQ(seen->dwFlags, c.flags);
+            EXPECT_EQ(seen->iPixelType, PFD_TYPE_RGBA);
+            EXPECT_EQ(seen->cColorBits, c.colorBits);
+            EXPECT_EQ(seen->cDepthBits, c.depthBits);
+            EXPECT_EQ(seen->cStencilBits, 8);
+        }
     }
     EXPECT_TRUE(log.empty());
 }
@@ -107,6 +133,9 @@
     // The switch after the depth is false here, which asks for type 1, colour index, instead of 0,
     // RGBA.
     EXPECT_EQ(d.iPixelType, 1);
+    EXPECT_EQ(device.wanted.iPixelType, PFD_TYPE_COLORINDEX);
+    // The error of the choice does not keep the chosen format from being set.
+    EXPECT_EQ(device.setNumber, 3);
     ASSERT_EQ(log.size(), 1u);
     // rfind with position 0 tests for a prefix. The rest of the line, with the error text, is left
     // open.
@@ -117,6 +146,8 @@
     SetupPixelFormat(device, true, false, true, 24, 16, true, flags, d, number, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(number, 3);
+    // d came in with the colour index of the call before, so RGBA had to be written over it.
+    EXPECT_EQ(device.wanted.iPixelType, PFD_TYPE_RGBA);
 
     // The format in force: an error leaves ok and the descriptor alone.
     device.getError = 5;
@@ -132,11 +163,36 @@
     // it came from.
     EXPECT_EQ(log.back().rfind("7 GetPixelFormat:", 0), 0u);
     device.getError = 0;
+    // No call before returned an 8, so number can only have it from this one.
+    device.inForce = 8;
     ok = false;
     GetCurrentPixelFormat(7, true, device, number, current, ok);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(device.describedNumber, 8);
     EXPECT_EQ(current.cColorBits, 24);
     EXPECT_EQ(current.nSize, 40);
+}
+
+TEST_F(PixelFormatTest, AFlagOnItsOwnGivesItsOwnName) {
+    struct Case {
+        std::uint32_t flag;
+        const char* names;
+    };
+    // Several bits at once do not show which name belongs to which bit; one at a time does. The
+    // two palette names end without a comma.
+    const Case cases[] = {
+        {PFD_SUPPORT_OPENGL, " SUPPORT_OPENGL,"},
+        {PFD_DRAW_TO_WINDOW, " DRAW_TO_WINDOW,"},
+        {PFD_DOUBLEBUFFER, " DOUBLEBUFFER,"},
+        {PFD_DOUBLEBUFFER_DONTCARE, " BUFFER_DONTCARE,"},
+        {PFD_SWAP_COPY, " SWAP_COPY,"},
+        {PFD_NEED_PALETTE, " NEED PALETTE"},
+        {PFD_NEED_SYSTEM_PALETTE, " NEED SYSTEMPALETTE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PixelFormatFlagNames(c.flag), c.names);
+    }
 }
 
 TEST_F(PixelFormatTest, TheDescriptionNamesFlagsAndEveryField) {
@@ -175,5 +231,51 @@
               "LayerMask:0;VisibleMask:0;DamageMask:-1\r\n");
 }
 
+TEST_F(PixelFormatTest, TheDescriptionGivesEachFieldItsOwnValue) {
+    // No two printed fields share a value, so a field printed under the name of another shows.
+    TPixelFormatDescriptor d;
+    d.nSize = 40;  // like bReserved without a line in the text
+    d.nVersion = 3;
+    d.dwFlags = 0x40000580;
+    d.iPixelType = PFD_TYPE_COLORINDEX;
+    d.cColorBits = 32;
+    d.cRedBits = 5;
+    d.cRedShift = 11;
+    d.cGreenBits = 6;
+    d.cGreenShift = 10;
+    d.cBlueBits = 4;
+    d.cBlueShift = 7;
+    d.cAlphaBits = 2;
+    d.cAlphaShift = 15;
+    d.cAccumBits = 64;
+    d.cAccumRedBits = 17;
+    d.cAccumGreenBits = 18;
+    d.cAccumBlueBits = 19;
+    d.cAccumAlphaBits = 20;
+    d.cDepthBits = 24;
+    d.cStencilBits = 8;
+    d.cAuxBuffers = 9;
+    d.iLayerType = 12;
+    d.bReserved = 77;
+    d.dwLayerMask = 21;
+    d.dwVisibleMask = 22;
+    d.dwDamageMask = -23;
+    std::string text;
+    DescribePixelFormatText(d, text);
+    EXPECT_EQ(text,
+              "Flags:40000580 BUFFER_DONTCARE,SWAP_COPY,NEED PALETTENEED SYSTEMPALETTE\r\n"
+              "Version:3\r\n"
+              "PixelType:1\r\n"
+              "ColorBits:32\r\n"
+              "RedBits:5 RedShift:11\r\n"
+              "GreenBits:6 GreenShift:10\r\n"
+              "BlueBits:4 BlueShift:7\r\n"
+              "AlphaBits:2 AlphaShift:15\r\n"
+              "AccumBits:64 AccumRed:17 AccumGreen:18 AccumBlue:19 AccumAlpha:20\r\n"
+              "DepthBits:24 StencilBits:8\r\n"
+              "AuxBuffers:9 LayerType:12\r\n"
+              "LayerMask:21;VisibleMask:22;DamageMask:-23\r\n");
+}
+
 }  // namespace
 }  // namespace valdoran
